Several viewer tests use inputs that hide the mistakes they should catch. No picture in the fit cases is limited by the panel's width. Wheel turns with a zero rotation or delta are tried only at the zoom floor. The raised-floor case assigns a zoom by hand against a floor that is already up to date. Ruler labels thinned to 100 mm, ten-frame steps that land inside a run, and playback restarted after a pause are not exercised. Please make these tests reach those situations, keeping what they already verify, so that a regression there fails.

These tests have a logic problem of their own: several checks hold for reasons unrelated to the behaviour they describe. A check that an obviously wrong implementation would satisfy gives false confidence, so I treat this as a bug in the tests. I have no sign that the viewer code itself is wrong. The aim is to choose inputs for which the right answer and the likely wrong answer differ.

The fit table is the clearest case. In its first row both ratios are 2/3. In the 1600 by 900 row the height ratio 0.75 is the smaller one, and in the 640 by 480 row with the 512 by 512 picture it is again the height, 480/512. The small picture is capped at 1, and the empty panel is a special case. A fit computed from the height alone, capped at 1, therefore satisfies all five rows.

I add three rows in which the width decides. For a 1280 by 1000 panel and a 1920 by 1200 picture, the width ratio is 2/3 and the height ratio is 5/6. The right zoom is 2/3, with a vertical offset of (1500 - 1200) / 2 = 150 picture pixels. A height-only fit gives 5/6, which makes the picture 1600 pixels wide on a 1280 pixel panel, and the new row rejects it.

The second new row turns the existing 512 by 512 case on its side, so the bars lie above and below instead of left and right. The third is a strip 1920 wide and 48 high on a 640 by 480 panel, which exceeds the panel in one dimension only. Its zoom is 1/3 and its vertical offset is (1440 - 48) / 2 = 696. The table already carries both offsets, so the rows need no new checking code.

The wheel test has a different kind of masking. The turns with rotation 0 and with delta 0 happen when the view is already at the fitted zoom of 2/3, which is the floor. If a rotation of 0 were mistaken for a downward notch, the floor would absorb it and the zoom would still read 2/3. I keep that check and make the same turns earlier, at zoom 3, where the zoom can move either way. I also try a negative rotation with a delta of 0 there.

On the way down, the test checks the picture point under the pointer only once, at the end, and only horizontally. The vertical coordinate is not looked at after the descent starts, although the stops at 1 and at the fit are where the zoom change differs from what the rotation asks for. Anchoring computed from the requested zoom instead of the one reached would go wrong exactly there. I put the three downward turns in a small table and check the zoom and both coordinates after each one. The expected zooms stay 1, 2/3 and 2/3.

The resize test has a setup that does not match its comment. The comment speaks of a panel so small that the zoom lies below the new floor, but the panel does not change between the two calls: both pass 1600 by 1000. The zoom of 0.5 is simply assigned to the member, below a floor the previous call has already set to 1600/1920. A smaller panel would in any case lower the floor, not raise it.

That setup hides an ordering mistake. Suppose `resized` compares the zoom with the stored `min_zoom` first and updates the floor afterwards. In the present lines the stored floor is already 1600/1920, so 0.5 is raised to that value and the check passes. In the new sequence the panel first returns to 1280 by 800, which puts the floor at 2/3, and `zoom_about` sets the zoom to 0.7. When the panel grows again, the mistaken order compares 0.7 with 2/3 and leaves it alone, while the correct result is 1600/1920.

I considered keeping the direct assignment and only changing the panel size, but a zoom reached through `zoom_about` is a state a user can really get into, and 0.7 is legal at the old floor. I also check that `fitted` is false just before the panel grows. Without that, a refit would produce the same 1600/1920 and hide a missing raise. Since the comment above the first resize says that only the floor moves, I compare the offset before and after that call too.

For the ruler, the last lines of the test cover only a scale so small that nothing fits beside "0", and they check the number of labels without their texts. Thinning to every 100 mm is the remaining step before that point. At scale 0.4 and zoom 0.5 there are 0.2 pixels per millimetre, so 50 mm is 10 pixels and 100 mm is 20. With a text height of 14, the labels should be "0", "100", "мм" and "75 мм". If the thinning stopped at 50 mm, the present tiny case would still yield three labels.

I replace the single tiny drawing with two cases that compare the whole list of texts. Comparing the list for scale 0.1 still requires three labels, and the spacing loop still requires the unit to clear "0" by a text height. The loop leaves out the last label, because "75 мм" belongs to the bar below the pointer and not to the vertical scale. The texts are compared with `ASSERT_EQ`, so the positions are judged only when the labels are the expected ones.

The frame index test says it covers steps of ten, yet its list has five counts. Ten steps forward from 1005 give 1200 and ten back from 1100 give 1000, both because the list ends. Code that jumped to the end for any large step would pass. I add a run of 25 counts, from 1000 to 1120 in fives. Ten steps from 1050 must give 1100, and ten back from 1110 must give 1060. I also take steps that land exactly on an end and steps that overshoot it by one, plus the positions of the first and last frames.

The playback test ends after a pause of one second with `step_due` false and `wait` zero. Both follow from playback being stopped, so they say nothing about a stale due time. If starting again kept the old due time, a step would be due at once. I toggle it back on and expect a wait of 50 ms and no step. After 50 ms I expect exactly one step, followed by another full period, since the pause must not be made up for.

Everything I expect follows from the documented behaviour of these viewer helpers, so the program itself needs no change. The offsets are compared with the tolerance of 1e-9 that the neighbouring checks use, because they pass through a division by the zoom. The existing expectations all remain, although the raised-floor one is now reached by a real zoom and a real resize. I still have to run the whole test program once the cases are in place.

@@ -20,6 +20,10 @@
         {{1280, 800}, {1920, 1200}, 2.0 / 3, {0, 0}},
         {{1600, 900}, {1920, 1200}, 0.75, {(1600 / 0.75 - 1920) / 2, 0}},  // bars left and right
         {{640, 480}, {512, 512}, 480.0 / 512, {(640 / (480.0 / 512) - 512) / 2, 0}},
+        // The width decides: bars above and below.
+        {{1280, 1000}, {1920, 1200}, 2.0 / 3, {0, 150}},
+        {{480, 640}, {512, 512}, 480.0 / 512, {0, (640 / (480.0 / 512) - 512) / 2}},
+        {{640, 480}, {1920, 48}, 1.0 / 3, {0, 696}},  // wider than the panel, but not higher
         {{640, 480}, {64, 48}, 1.0, {288, 216}},
         {{0, 0}, {64, 48}, 1.0, {-32, -24}},  // a panel not laid out yet
     };
@@ -54,13 +58,30 @@
         EXPECT_NEAR(v.picture_y(at.y), py, 1e-9);
     }
     EXPECT_FALSE(v.fitted);
-    v.wheel(-120 * 5, 120, at);  // down through 1 stops at 1
-    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
-    v.wheel(-120, 120, at);  // and then to the fit, never below
-    EXPECT_DOUBLE_EQ(v.zoom, 2.0 / 3);
-    v.wheel(-120, 120, at);
-    EXPECT_DOUBLE_EQ(v.zoom, 2.0 / 3);
-    EXPECT_NEAR(v.picture_x(at.x), px, 1e-9);
+    // No rotation or no delta changes nothing, here where the zoom could move either way.
+    v.wheel(0, 120, at);
+    EXPECT_DOUBLE_EQ(v.zoom, 3.0);
+    v.wheel(120, 0, at);
+    EXPECT_DOUBLE_EQ(v.zoom, 3.0);
+    v.wheel(-120, 0, at);
+    EXPECT_DOUBLE_EQ(v.zoom, 3.0);
+    struct turn {
+        int rotation;
+        double zoom;
+    };
+    const turn down[] = {
+        {-120 * 5, 1.0},  // down through 1 stops at 1
+        {-120, 2.0 / 3},  // and then to the fit
+        {-120, 2.0 / 3},  // never below
+    };
+    for (const auto& t : down) {
+        v.wheel(t.rotation, 120, at);
+        EXPECT_DOUBLE_EQ(v.zoom, t.zoom);
+        // A turn cut short by a stop holds the point as well.
+        EXPECT_NEAR(v.picture_x(at.x), px, 1e-9);
+        EXPECT_NEAR(v.picture_y(at.y), py, 1e-9);
+    }
+    // Nor do they at the floor.
     v.wheel(0, 120, at);
     v.wheel(120, 0, at);
     EXPECT_DOUBLE_EQ(v.zoom, 2.0 / 3);
@@ -75,11 +96,20 @@
     EXPECT_NEAR(v.picture_x(640), cx, 1e-9);
     EXPECT_NEAR(v.picture_y(400), cy, 1e-9);
     // Not fitted: a larger panel moves only the floor.
+    const view_offset kept = v.offset;
     v.resized({1600, 1000}, {1920, 1200});
     EXPECT_DOUBLE_EQ(v.zoom, 1.0);
     EXPECT_DOUBLE_EQ(v.min_zoom, 1600.0 / 1920);
-    // A panel so small the zoom lies below the new floor: raised to it.
-    v.zoom = 0.5;
+    EXPECT_NEAR(v.offset.x, kept.x, 1e-9);
+    EXPECT_NEAR(v.offset.y, kept.y, 1e-9);
+    // Back on the smaller panel the floor is lower, and a zoom just above it is allowed.
+    v.resized({1280, 800}, {1920, 1200});
+    EXPECT_DOUBLE_EQ(v.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(v.min_zoom, 2.0 / 3);
+    v.zoom_about(0.7, 640, 400);
+    EXPECT_DOUBLE_EQ(v.zoom, 0.7);
+    EXPECT_FALSE(v.fitted);
+    // The panel grows until that zoom lies below the new floor: raised to it.
     v.resized({1600, 1000}, {1920, 1200});
     EXPECT_DOUBLE_EQ(v.zoom, 1600.0 / 1920);
     // Fitted: follows the panel.
@@ -138,10 +168,25 @@
     // Zoom 0.5: the 75 mm bar is half as long as at zoom 1.
     const auto bar = [&](double zoom) { return x - make_ruler(0.8, zoom, x, y, h).lines.back().x2; };
     EXPECT_EQ(bar(0.5) * 2, bar(1.0));
-    // So small nothing fits beside "0": only "0" and the unit, clear of it.
-    const ruler_drawing tiny = make_ruler(0.1, 0.5, x, y, h);
-    ASSERT_EQ(tiny.labels.size(), 3u);
-    EXPECT_LE(tiny.labels[1].y, tiny.labels[0].y - h);
+    // Smaller still, at zoom 0.5: every 100 mm, and then only "0" and the unit.
+    struct sparse_case {
+        double scale;
+        std::vector<std::wstring> labels;
+    };
+    const sparse_case sparse[] = {
+        {0.4, {L"0", L"100", L"мм", L"75 мм"}},  // 50 mm = 10 px, 100 mm = 20 px
+        {0.1, {L"0", L"мм", L"75 мм"}},          // 100 mm = 5 px: nothing fits beside "0"
+    };
+    for (const auto& c : sparse) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const ruler_drawing r = make_ruler(c.scale, 0.5, x, y, h);
+        std::vector<std::wstring> texts;
+        for (const auto& l : r.labels) texts.push_back(l.text);
+        ASSERT_EQ(texts, c.labels);
+        // Upwards from "0" to the unit, each clear of the one below; the bar's label is apart.
+        for (std::size_t i = 1; i + 1 < r.labels.size(); ++i)
+            EXPECT_LE(r.labels[i].y, r.labels[i - 1].y - h) << i;
+    }
 }
 
 TEST(frame_caption, names_the_database_the_frame_and_its_place_in_the_run) {
@@ -165,6 +210,18 @@
     EXPECT_EQ(position_among(counts, 1010), std::make_pair(std::size_t{3}, std::size_t{5}));
     EXPECT_EQ(position_among(counts, 1003), std::nullopt);
     EXPECT_EQ(count_steps_away(counts, 1005, 2), 1100u);
+    // A run long enough for ten steps to land between its ends: 1000, 1005 ... 1120.
+    std::vector<std::uint32_t> run;
+    for (std::uint32_t i = 0; i < 25; ++i) run.push_back(1000 + 5 * i);
+    EXPECT_EQ(position_among(run, 1000), std::make_pair(std::size_t{1}, std::size_t{25}));
+    EXPECT_EQ(position_among(run, 1120), std::make_pair(std::size_t{25}, std::size_t{25}));
+    EXPECT_EQ(count_steps_away(run, 1050, 10), 1100u);
+    EXPECT_EQ(count_steps_away(run, 1110, -10), 1060u);
+    EXPECT_EQ(count_steps_away(run, 1070, 10), 1120u);  // exactly the last
+    EXPECT_EQ(count_steps_away(run, 1075, 10), 1120u);  // one too far
+    EXPECT_EQ(count_steps_away(run, 1050, -10), 1000u);  // exactly the first
+    EXPECT_EQ(count_steps_away(run, 1045, -10), 1000u);  // one too far
+    // Fewer than ten frames either way: the ends.
     EXPECT_EQ(count_steps_away(counts, 1005, 10), 1200u);
     EXPECT_EQ(count_steps_away(counts, 1100, -10), 1000u);
     EXPECT_EQ(count_steps_away(counts, 1003, 1), std::nullopt);
@@ -201,6 +258,14 @@
     now += 1s;
     EXPECT_FALSE(p.step_due());
     EXPECT_EQ(p.wait(), 0ms);
+    p.toggle();  // the pause is no backlog either: a full period from now
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.wait(), 50ms);
+    EXPECT_FALSE(p.step_due());
+    now += 50ms;
+    EXPECT_TRUE(p.step_due());
+    EXPECT_FALSE(p.step_due());
+    EXPECT_EQ(p.wait(), 50ms);
 }
 
 }  // namespace
